The paint benchmark gives one time per device pixel ratio for all 145 figures together, so when that time grows nobody can tell which kind of figure or which surface has become slow. I'd like two more benchmarks that can be run by name. `paintKinds` should paint the 145 figures as one kind at a time, and `paintSurfaces` should paint them with one surface at a time. Each should report every kind or surface separately at ratios 1 and 2. The picture and gradient surfaces need something to draw. Existing benchmarks must keep measuring what they measure today.

`paintFigures` opens a painter inside `QBENCHMARK`, walks through `m_shapes` and calls `paintTo()` on each figure. The measured block covers the whole loop, so a run yields one number for ratio 1 and one for ratio 2. That is a good summary of the program's load, but it is a sum over 145 different figures, and nothing in the output says how the time is divided among them.

The control offers 13 kinds and 6 surfaces. A star with many vertices, a gradient and a flat rectangle probably take quite different paths through the painter. If one of them becomes twice as slow, the sum moves by an amount that depends on how often the mix uses it. A surface that the mix rarely or never uses could slow down a great deal without moving the sum at all.

What I want is a result per kind and per surface that can be read next to the `paintFigures` result. The simplest way to get that is to keep the load the same and vary one setting. Each new row therefore takes the same 145 figures, gives all of them one kind or one surface, and paints them in the same way.

The alternative I considered is to paint a single sample figure 145 times. It needs less setup, but it measures one size only, and its number cannot be compared with `paintFigures`. Painting an identical figure over and over would also flatter the result if the painter ever remembered its last figure; whether it does still has to be checked. Reusing the mix avoids both concerns.

The new benchmarks must not change the figures in `m_shapes`, because `paintFigures`, `renderWidgets` and `withinAFrame` depend on them. Each row therefore calls `buildMix` with a local parent widget and a local vector. `buildMix` is probably deterministic, since the file's benchmarks are meant to repeat, so every row should start from the same figures. The local parent owns them and releases them when the row ends.

Building the figures costs time, but it happens before `QBENCHMARK` starts, so it does not enter the result. The same holds for the setters. Only the painter's construction, the loop over the figures and the painter's destruction are measured, exactly as in `paintFigures` today.

Three benchmarks now need that measured block, so it belongs in one helper, `benchPaint`, which takes the figures and the ratio. `paintFigures` becomes a call with `m_shapes`. The image keeps its format, its size of 780 x 360 or 1560 x 720 device pixels, its single fill before measuring, and the translate to each figure's `pos()`. If each benchmark had its own copy of the loop, the copies could drift apart and the comparison would lose its meaning.

The rows come from the enumerations themselves through `QMetaEnum`, so a kind or surface introduced later gets its rows without anyone touching the benchmark. One template, `addEnumRows`, serves both enumerations. It stores the value as an `int` and names the row after the key and the ratio, for example "gstCircle dpr 1". That makes 26 rows for the kinds and 12 for the surfaces.

As an example, take `bench_manyshape paintFigures`. Today it prints two results, "dpr 1" and "dpr 2", and it prints the same two afterwards. Asking for `paintKinds` today fails, because no such function exists. With the new slots it prints "gstRectangle dpr 1", "gstRectangle dpr 2" and so on up to "gstTriangleDown dpr 2". A slow star then shows up in the two `gstStar` rows.

The square kinds need some care when reading the numbers. The control draws a square kind that is wider than high as wide as it is high. A figure of 49 x 33 is therefore drawn in 33 x 33 as `gstCircle`, which is 1089 pixels of bounding box, but in the full 1617 pixels as `gstEllipse`. The circle rows thus cover less area than the ellipse rows. I accept that, because it is how the control behaves in the program. The rows are mainly for comparing a kind with itself over time.

The picture and gradient surfaces need input. Without an image, `stBrushImage` would probably draw next to nothing, and the control's default gradient end colour is black, which could coincide with the start colour. `paintSurfaces` therefore gives every figure a small tile and a blue end colour before it sets the surface. It does this in all rows, so the setup is the same whichever surface is measured.

The montage already builds a suitable tile in its "picture" sample: 6 x 6 pixels, yellow, with a blue diagonal. I move that into `sampleTile` and let both places use it. The montage output stays the same: pixel (2, 2) is still `qRgb(0, 128, 255)` and pixel (2, 3) is still yellow. The benchmark then measures the same picture that the montage lets a person inspect.

The control's setters silently ignore a value they do not accept. In a benchmark that would be misleading, because the row would carry the name of a kind while measuring the figures as they were. So each figure is checked with `QCOMPARE` right after its setter. The figures should have no alignment, which would otherwise turn a square kind into its rectangle kind, so the check should hold for all 13 kinds and all 6 surfaces.

I set no time limit on the new rows. `withinAFrame` already guards the budget for the real mix, and 145 stars or gradients are not a load the program is known to have, so a limit there would be invented. The checks worth pinning down are that the requested kind or surface is in effect and that the shared figures stay untouched. The usage comment at the top names both benchmarks, so that they can be found and run on their own.

@@ -4,6 +4,8 @@
 //   bench_manyshape                 all benchmarks
 //   bench_manyshape paintFigures    only the control's paintTo(), 145 times
 //   bench_manyshape renderWidgets   the same through Qt's widget painting
+//   bench_manyshape paintKinds      paintFigures with one kind at a time for all 145
+//   bench_manyshape paintSurfaces   paintFigures with one surface at a time for all 145
 //
 // With MANYSHAPE_MONTAGE=/path/file.png the function montage() also writes a
 // picture of every kind and surface at 1x and 2x (skipped otherwise).
@@ -130,6 +132,52 @@
     return QSize(kColumns * kCellW, ((kFigures + kColumns - 1) / kColumns) * kCellH);
 }
 
+// The picture for stBrushImage: yellow with a blue diagonal.
+QImage sampleTile()
+{
+    QImage tile(6, 6, QImage::Format_RGB32);
+    tile.fill(Qt::yellow);
+    for (int i = 0; i < 6; ++i)
+        tile.setPixel(i, i, qRgb(0, 128, 255));
+    return tile;
+}
+
+// A data row for every value of the enumeration at each ratio, e.g. "gstCircle dpr 1".
+template <typename Enum> void addEnumRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dpr");
+    const auto values = QMetaEnum::fromType<Enum>();
+    for (int k = 0; k < values.keyCount(); ++k) {
+        for (int dpr : {1, 2})
+            QTest::addRow("%s dpr %d", values.key(k), dpr) << values.value(k) << dpr;
+    }
+}
+
+// Measures paintTo() of all the given figures, onto one image of the mix's size.
+void benchPaint(const std::vector<TManyShape *> &shapes, int dpr)
+{
+    // Sized in device pixels (780 x 360 at ratio 1, 1560 x 720 at ratio 2); with the ratio set,
+    // painting stays in logical coordinates.
+    QImage image(mixSize() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // Filled once, outside the measured block, so each repetition paints over the previous one.
+    image.fill(QColor(236, 233, 216));
+    // QBENCHMARK may run the block several times; a new painter is opened each time.
+    QBENCHMARK
+    {
+        QPainter p(&image);
+        for (TManyShape *s : shapes) {
+            p.save();
+            // pos() is relative to the parent, so each figure lands in its own cell; save and
+            // restore undo the shift before the next figure.
+            p.translate(s->pos());
+            s->paintTo(p);
+            p.restore();
+        }
+    }
+}
+
 } // namespace
 
 class bench_manyshape : public QObject
@@ -143,6 +191,10 @@
     void paintFigures();
     void renderWidgets_data();
     void renderWidgets();
+    void paintKinds_data();
+    void paintKinds();
+    void paintSurfaces_data();
+    void paintSurfaces();
     void withinAFrame();
     void montage();
 
@@ -204,25 +256,7 @@
 void bench_manyshape::paintFigures()
 {
     QFETCH(int, dpr);
-    // Sized in device pixels (780 x 360 at ratio 1, 1560 x 720 at ratio 2); with the ratio set,
-    // painting stays in logical coordinates.
-    QImage image(mixSize() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    // Filled once, outside the measured block, so each repetition paints over the previous one.
-    image.fill(QColor(236, 233, 216));
-    // QBENCHMARK may run the block several times; a new painter is opened each time.
-    QBENCHMARK
-    {
-        QPainter p(&image);
-        for (TManyShape *s : m_shapes) {
-            p.save();
-            // pos() is relative to the parent, so each figure lands in its own cell; save and
-            // restore undo the shift before the next figure.
-            p.translate(s->pos());
-            s->paintTo(p);
-            p.restore();
-        }
-    }
+    benchPaint(m_shapes, dpr);
 }
 
 void bench_manyshape::renderWidgets_data()
@@ -241,6 +275,53 @@
     {
         m_parent->render(&image);
     }
+}
+
+void bench_manyshape::paintKinds_data()
+{
+    addEnumRows<TManyShape::TGPShapeType>();
+}
+
+// paintFigures with all 145 figures turned into one kind; the other settings stay the mix's.
+void bench_manyshape::paintKinds()
+{
+    QFETCH(int, value);
+    QFETCH(int, dpr);
+    const auto kind = TManyShape::TGPShapeType(value);
+    // Figures of its own, so m_shapes stays as the other benchmarks need it.
+    QWidget parent;
+    std::vector<TManyShape *> shapes;
+    buildMix(&parent, shapes);
+    for (TManyShape *s : shapes) {
+        s->setShape(kind);
+        // Setters ignore a value they refuse; the row would then measure something else.
+        QCOMPARE(s->shape(), kind);
+    }
+    benchPaint(shapes, dpr);
+}
+
+void bench_manyshape::paintSurfaces_data()
+{
+    addEnumRows<TManyShape::TSurfaceType>();
+}
+
+// paintFigures with one surface on all 145 figures; the kinds stay the mix's.
+void bench_manyshape::paintSurfaces()
+{
+    QFETCH(int, value);
+    QFETCH(int, dpr);
+    const auto surface = TManyShape::TSurfaceType(value);
+    QWidget parent;
+    std::vector<TManyShape *> shapes;
+    buildMix(&parent, shapes);
+    for (TManyShape *s : shapes) {
+        // So that the picture and gradient surfaces have something to draw.
+        s->setImage(sampleTile());
+        s->setGradientToColorRef(ColorRef::clBlue);
+        s->setSurfaceType(surface);
+        QCOMPARE(s->surfaceType(), surface);
+    }
+    benchPaint(shapes, dpr);
 }
 
 // The frame budget: all 145 figures well under 16 ms, at both ratios
@@ -332,14 +413,10 @@
                            s.setBackColorRef(ColorRef::clBlack);
                        }});
     samples.push_back({"picture", [](TManyShape &s) {
-                           QImage tile(6, 6, QImage::Format_RGB32);
-                           tile.fill(Qt::yellow);
-                           for (int i = 0; i < 6; ++i)
-                               tile.setPixel(i, i, qRgb(0, 128, 255));
                            s.resize(41, 33);
                            s.setShape(TManyShape::gstRoundRect);
                            s.setSurfaceType(TManyShape::stBrushImage);
-                           s.setImage(tile);
+                           s.setImage(sampleTile());
                        }});
     samples.push_back({"shadow solid", [](TManyShape &s) {
                            s.resize(41, 33);
